On the spouse pages, a user who unticks the Yes or No box of the senior question sees neither box ticked, but the return keeps the earlier answer. There is no direct way to take an answer back, and the page and the return then disagree. Unticking a box should leave the question unanswered in the return as well. Also, when a tick is refused because the spouse's date of birth is blank or unreadable, the tick just disappears. The cursor should move to the date of birth, if that entry can take it, so the user sees what is needed.

SeniorBoxClicked starts with a single guard that returns when `setting` is true, when the sender is not a check box, or when the box is no longer checked. The first two conditions are right. The third treats an untick by the user as if nothing had happened, although the box has already changed on the page. Because the function returns there, items::kSpouseSenior keeps the value that an earlier tick stored.

Take a spouse whose birth date gives Yes, so the store holds 1 and Yes is ticked. The user clicks Yes again to remove the tick. Under the present lines `box->Checked()` is false, the guard returns, neither box is ticked, and the field still holds 1. Anything that reads the field goes on using Yes, and the page probably shows Yes again when it is next opened. Under the new lines the same click reaches a branch of its own, which clears the field, so the boxes and the store both say that the question is unanswered.

The function already has an unanswered state. When ReadTypedDate cannot read the birth date, it calls ShowSeniorAnswer with 0 and then ClearField on items::kSpouseSenior. Withdrawing an answer needs exactly this pair of calls, so I move them into a small local helper, WithdrawSeniorAnswer, and call it from both branches. Storing some other number for "withdrawn" would be worse, because the field is documented as 1 for Yes and 2 for No, and readers would have to learn a third value.

The `setting` test has to stay first, on its own. ShowSeniorAnswer changes the boxes from code, each change of state can fire a click, and the flag is what marks those clicks as not the user's. This matters more now than before. Suppose No is clicked while Yes is ticked and the birth date gives No: ShowSeniorAnswer unticks Yes, and if that click were taken for a user's untick, it would wipe the answer 2 that has just been stored. With the flag tested before `Checked()`, the nested click returns at once. The helper also passes the flag on, so its own unticking does not start a second withdrawal.

The other weak point is the refused tick. With an empty birth date, clicking Yes under the present lines unticks both boxes, clears the field and returns, so the user sees a tick that will not stay and no hint why. Under the new lines the outcome for the boxes and the field is the same, and the focus then goes to `boxes.Born`. I prefer this to ShowMessage, because a message would need wording that the callers do not supply and would add a dialog to dismiss. An untick does not move the focus, since the user is not being asked for anything.

Moving the focus needs the care that Check already takes: a disabled control cannot take it, and SetFocus would raise an exception. DateExit guards its own call with CanFocus too. A third copy of that condition is one too many, so I put it into FocusIfAble, together with the explanation, and use it in all three places. It accepts null because Check can have a failing test without a control. For Check and DateExit the condition and the call are the same as today, so neither behaves differently.

The signature of SeniorBoxClicked does not change. TQ02_04A and TQ41_02B both forward their box clicks to it with their own `setting_boxes_` flag, so both pages gain the behaviour without any work of their own. I still have to check that no other code on those pages unticks one of the boxes without the flag while expecting the stored answer to survive.

A test should tick a box with a readable birth date, untick the box that ends up ticked, and expect neither box ticked and the field empty. A second should click No where the birth date gives Yes and expect 1 to remain stored, which pins the `setting` guard. A third should tick with an empty birth date and expect both boxes unticked, the field empty and the focus on the birth date entry, and then repeat this with that entry disabled and expect no exception.

@@ -3,7 +3,7 @@
  * the checks and messages. Opening loads the box and applies it, leaving a date entry tests that
  * one date, and Check runs the profile's tests and blocks the page when one fails. StoreDerived
  * writes the values that follow from the entries. Two free functions keep the pair of senior boxes
- * in step with the spouse's birth date.
+ * in step with the spouse's birth date and the stored answer, which unticking a box withdraws.
  */
 #include "program/items/spouseblock.h"
 
@@ -26,6 +26,19 @@
   TDateTime date = 0;
   if (!ReadTypedDate(text, date)) return true;
   return date < EncodeDate(2000, 7, 1) || date > EncodeDate(2001, 6, 30);
+}
+
+// Gives the control the focus when it can take it. A disabled entry, such as a date under a ticked
+// full-year box, cannot, and SetFocus would raise an exception. Null is a control the page lacks.
+void FocusIfAble(TWinControl* control) {
+  if (control != nullptr && control->CanFocus()) control->SetFocus();
+}
+
+// Leaves the senior question unanswered: neither box ticked and no stored answer, so that the page
+// and the field store agree.
+void WithdrawSeniorAnswer(const TSeniorBoxes& boxes, bool& setting) {
+  ShowSeniorAnswer(boxes, 0, setting);
+  ClearField(items::kSpouseSenior);
 }
 
 }  // namespace
@@ -141,9 +154,7 @@
     if (!Fails(check, focus)) continue;
     ShowMessage(check.Message);
     MayLeavePage = false;
-    // A disabled entry, such as a date under a ticked full-year box, cannot take the focus, and
-    // SetFocus would raise an exception.
-    if (focus != nullptr && focus->CanFocus()) focus->SetFocus();
+    FocusIfAble(focus);
     failed = true;
     // Without the stop, each failing test shows its message and the focus ends on the last control
     // that could take it.
@@ -182,7 +193,7 @@
   if (date >= EncodeDate(2000, 7, 1) && date <= EncodeDate(2001, 6, 30)) return;
   ShowMessage(message);
   edit->SetText("");
-  if (edit->CanFocus()) edit->SetFocus();
+  FocusIfAble(edit);
 }
 
 void ShowSeniorAnswer(const TSeniorBoxes& boxes, int answer, bool& setting) {
@@ -196,13 +207,20 @@
 
 void SeniorBoxClicked(TObject* sender, const TSeniorBoxes& boxes, bool& setting) {
   auto* box = dynamic_cast<TCheckBox*>(sender);
-  if (setting || box == nullptr || !box->Checked()) return;
+  // The flag is tested before the box's state: a box unticked by ShowSeniorAnswer must not pass for
+  // one unticked by the user, which would clear the answer just stored.
+  if (setting || box == nullptr) return;
+  if (!box->Checked()) {
+    // The user took the tick away, and the answer goes with it.
+    WithdrawSeniorAnswer(boxes, setting);
+    return;
+  }
   TDateTime born = 0;
   if (!ReadTypedDate(boxes.Born->Text(), born)) {
-    // Without a readable birth date no answer can stand: both boxes are unticked and the stored
-    // answer is cleared.
-    ShowSeniorAnswer(boxes, 0, setting);
-    ClearField(items::kSpouseSenior);
+    // Without a readable birth date no answer can stand. The focus goes to the date, which shows
+    // the user why the tick did not stay.
+    WithdrawSeniorAnswer(boxes, setting);
+    FocusIfAble(boxes.Born);
     return;
   }
   // The answer comes from the birth date and the taxpayer's sex, not from the box clicked, so
